When a dancer is brought in from another dance and its letter or name clashes with a dancer already there, it is renamed with the letter a new dancer would take. That letter, or the resulting name, can also belong to an existing dancer, so two dancers still look alike. The renaming should go on to a free capital letter from A to Z when there is one.

dancer_names_unique_make detects a clash by comparing the incoming short name and name with those of every dancer in the document. If either matches, it asks dancer_next_id_and_letter for a letter and writes that letter into both texts without checking the result. The letter follows from the last dancer, so it is only sure to be free when the letters run in order. Once dancers have been deleted and others brought in, the order can be anything.

Take a document whose dancers are B, C and A, in that order, named "Dancer B", "Dancer C" and "Dancer A". Bringing in another "Dancer A" with short name "A" is a clash, and the letter after the last dancer's A is B. Today the incoming dancer becomes "B" and "Dancer B", which are exactly the texts of the first dancer. With the new loop, B is taken, C is taken, and it becomes "D" and "Dancer D". In a document with just A and B, the same dancer becomes "C" and "Dancer C" both today and afterwards, because the first candidate is free. The duplicate matters beyond appearance: dn_dancer_hndl_get_by_name_f answers the first dancer with a name, so the second one cannot be found that way.

The test for a clash already exists, but it is tied to the incoming texts. I turn it into a local lambda, taken, which accepts a short name and a name, and use it both for the first question and for each candidate. Checking the name as well as the letter is necessary, since somebody may have named a dancer "Dancer C" while its letter is X. I leave dancer_next_id_and_letter alone, because new dancers probably depend on it too and their lettering is not at issue. The first candidate therefore stays the same, and only a taken one leads further.

From a taken candidate the search goes to the next capital, and from Z, or from any character outside A to Y, to A. The fallback 'A' + id % 26 just above works within the same 26 letters. If the first candidate is '[', all of A to Z still has to be tried after it, which makes 27 tests; that is why the bound is tries <= 26. If the last test fails too, the loop puts the first letter back, so a crowded dance gets the result it gets today and the loop always ends. One limit remains: dr_dancer_name_set keeps 59 characters, so a name near that length can still lose its new letter.

A test should insert "Dancer A" into the B, C, A document and expect "D" and "Dancer D". It should also cover a candidate whose letter is free but whose name is taken, the step from Z round to A, and a dance where all the candidates are taken, which should keep the first letter. The comment above the function promises only the next letter, so it has to describe the search as well.

@@ -406,21 +406,24 @@
 }
 
 // A dancer brought in from another dance whose letter or name one of the document's dancers
-// has takes the next letter, as a new dancer would, and its name follows: the old letter ending
-// it is replaced ("Dancer A" becomes "Dancer C"), any other name gets the letter after it.
+// has takes the next letter, as a new dancer would, or the first capital found free after it when
+// that letter or the name made with it is taken too. Its name follows: the old letter ending it
+// is replaced ("Dancer A" becomes "Dancer C"), any other name gets the letter after it.
 void dancer_names_unique_make(int32_t document, DT_DATA_HNDL dancers, DT_DATA_HNDL dancer) {
     char short_name[DR_DANCER_SHORT_NAME_SIZE], name[DR_DANCER_NAME_SIZE];
     dr_dancer_short_name_get(dancer, short_name);
     dr_dancer_name_get(dancer, name);
     // Must run before the dancer is put into the container: the search does not exclude it, so it
     // would clash with itself.
-    const bool clash = !!dancer_find(document, [&](DT_DATA_HNDL other, int32_t) {
-        char other_short[DR_DANCER_SHORT_NAME_SIZE], other_name[DR_DANCER_NAME_SIZE];
-        dr_dancer_short_name_get(other, other_short);
-        dr_dancer_name_get(other, other_name);
-        return st_str_equal_f(other_short, short_name) || st_str_equal_f(other_name, name);
-    });
-    if (!clash) return;
+    const auto taken = [&](const char* wanted_short, const char* wanted_name) {
+        return !!dancer_find(document, [&](DT_DATA_HNDL other, int32_t) {
+            char other_short[DR_DANCER_SHORT_NAME_SIZE], other_name[DR_DANCER_NAME_SIZE];
+            dr_dancer_short_name_get(other, other_short);
+            dr_dancer_name_get(other, other_name);
+            return st_str_equal_f(other_short, wanted_short) || st_str_equal_f(other_name, wanted_name);
+        });
+    };
+    if (!taken(short_name, name)) return;
     const char letter = dancer_next_id_and_letter(dancers).second;
     const std::string old_letter = short_name;
     std::string renamed = name;
@@ -433,7 +436,18 @@
     else
         renamed += ' ';
     renamed += letter;
-    const char new_short[2] = {letter, 0};
+    char new_short[2] = {letter, 0};
+    // The next letter may be taken as well: after dancers B, C and A it is B. The capitals are then
+    // tried in turn, with A after Z. The first letter can lie outside them, which makes 27 tests;
+    // when the last one fails too, the first letter is used although it is taken.
+    for (int32_t tries = 0; tries <= 26 && taken(new_short, renamed.c_str()); ++tries) {
+        const char tried = new_short[0];
+        if (tries == 26)
+            new_short[0] = letter;
+        else
+            new_short[0] = tried >= 'A' && tried < 'Z' ? static_cast<char>(tried + 1) : 'A';
+        renamed.back() = new_short[0];
+    }
     dr_dancer_short_name_set(dancer, new_short);
     dr_dancer_name_set(dancer, renamed.c_str());
 }
